The preview scaler tests use only grey frames, so a picture with red and blue swapped would still pass them. Check that a coloured camera frame keeps its colour both when it is scaled down and when it is passed on at its own size.

The test camera's `deliver` sets the first three bytes of each pixel to the same value and the fourth to 255. With `deliver(90)` a pixel is 90, 90, 90, 255, and exchanging red and blue gives the same pixel, so `isGrey(shown.image, 90)` holds either way. Channel order is a real part of the scaler's job: frames arrive as RGBA, scaled pictures are `QImage::Format_RGB32`, and a frame no larger than the target is passed on as `QImage::Format_RGBX8888`. A mistake in any of these would show wrong colours in the preview while the grey checks stay green.

I let the camera fill a frame with any `QRgb` through `deliverColour`, and make `deliver` a grey call to it. `deliver(90)` therefore still writes 90, 90, 90, 255. A separate name is safer than an overload of `deliver`, because a plain integer literal would convert equally well to `uint8_t` and to `QRgb`, and the call would be ambiguous. The comment on the camera says each frame is one byte value, so it has to speak of one colour instead.

The new test sends the colour 200, 100, 50 from a 64 x 36 camera. If red and blue were swapped, the picture would read 50, 100, 200 and the comparison would fail. The downscaler's documentation describes three ways of sampling, chosen by the reduction, so I use one target for each: 48 x 27 is blended, 32 x 18 takes means of 2 x 2 pixels, and 16 x 9 takes means within one row. The fourth target, 64 x 36, equals the frame size and covers the frame that is passed on. Since the whole frame has one colour, blending or averaging should give back exactly that colour.

One scaler serves all four targets, so each round must wait for its own picture. Waiting until the serial of `latest()` equals the camera's newest serial does that, whereas the previous picture carries an older serial. I convert the result to `Format_RGB32` and compare it with a filled image of the target size, which checks the size and all the pixels together and treats both formats alike.

@@ -13,21 +13,21 @@
 
 namespace {
 
-// A camera: a real frame store whose frames (one byte value each, alpha 255)
+// A camera: a real frame store whose frames (one colour each, alpha 255)
 // go to the scaler as a sink, on the calling thread.
 class Camera
 {
 public:
     Camera(int width, int height) { m_store.reset(width, height); }
     void attach(const std::shared_ptr<PreviewScaler> &scaler) { m_store.addSink(scaler); }
-    void deliver(uint8_t value)
-    {
+    void deliver(uint8_t value) { deliverColour(qRgb(value, value, value)); }
+    void deliverColour(QRgb colour)
+    {
+        const uint8_t pixel[4] = {uint8_t(qRed(colour)), uint8_t(qGreen(colour)), uint8_t(qBlue(colour)), 255};
         const std::size_t pixels = std::size_t(m_store.width()) * std::size_t(m_store.height());
         m_store.write([&](uint8_t *rgba) {
-            for (std::size_t i = 0; i < pixels; ++i) {
-                std::memset(rgba + i * 4, value, 3);
-                rgba[i * 4 + 3] = 255;
-            }
+            for (std::size_t i = 0; i < pixels; ++i)
+                std::memcpy(rgba + i * 4, pixel, sizeof(pixel));
             return true;
         });
     }
@@ -87,6 +87,24 @@
         QCOMPARE(shown.image.format(), QImage::Format_RGB32);
         QCOMPARE(shown.serial, camera.newestSerial());
         QVERIFY(isGrey(shown.image, 90));
+    }
+
+    // Red, green and blue keep their places: blended, averaged (2 x 2 pixels,
+    // then two in one row) and passed on at the frame's own size.
+    void coloursStayInTheirChannels()
+    {
+        Camera camera(64, 36);
+        auto scaler = std::make_shared<PreviewScaler>("test-scaler");
+        scaler->start();
+        camera.attach(scaler);
+        for (QSize target : {QSize(48, 27), QSize(32, 18), QSize(16, 9), QSize(64, 36)}) {
+            scaler->setTargetSize(target);
+            camera.deliverColour(qRgb(200, 100, 50));
+            QTRY_COMPARE(scaler->latest().serial, camera.newestSerial());
+            QImage expected(target, QImage::Format_RGB32);
+            expected.fill(qRgb(200, 100, 50));
+            QCOMPARE(scaler->latest().image.convertToFormat(QImage::Format_RGB32), expected);
+        }
     }
 
     // A frame no larger than the views' size is shown as it is (the views
